In the flying witch's arena, the camera treats every point of its route alike. When the hero turns back toward the camera in the southern part of the field, it draws far back from him and ends up well outside the south wall. On the route points where that happens, the camera should stay near him instead. The rest of the route should behave as it does today, so the fight stays readable when he retreats.

The arena's route is built in one loop that places `ROUTE_POINTS` points along +z at x 0, from `ROUTE_FIRST_Z` in steps of `ROUTE_STEP`. Each point goes through `CDemoCameraRoutes::point` without its last argument, so every point gets the default flag word of 0. On such a point, a hero who turns to face the camera pulls it back to 2600. The route starts behind the hero and runs north, so a hero who faces the camera is looking south, and the camera retreats toward the south wall.

With the route's first z at -2400 and a step of 600, the point for k = 1 lies at z -1800. Pulled back 2600, the camera there stands around z -4400. The field is probably 24 tiles of 200 centred on the origin, which puts its south edge at z -2400, so the camera is some 2000 outside the arena. `CDemoCameraRoutes` already has a remedy for this: `KEEP_NEAR` holds the camera at 1300 on a point with a wall close behind it. Stage 0 sets it on its start node for the same reason.

Setting the flag on the start point alone, as stage 0 does, is not enough here, because the points after it also pull the camera past the wall. Setting it on the whole route would take the wider view away further north, where there is room for it and where it helps the player keep the witch in sight. So I decide per point: `routeFlags` returns `KEEP_NEAR` when z minus 2600 falls south of the wall, and 0 otherwise. I take the wall from `CStageGenerator::makeLayout(getOptions()).tileZ(0)` instead of writing -2400 a second time, so the rule follows the field if its size changes. Building the layout once more is a small cost in a content builder.

With the edge at -2400, the point at z -1800 now carries 0x200 where it carried 0, and the camera's pull-back there is 1300, to about z -3100. That is still outside the wall, but much closer to the hero. The point at z 0 also gets the flag, since -2600 is beyond the wall. The point at z 600 keeps 0, because its pulled-back camera stands at -2000, inside the field. The comparison is strict, so a point whose camera lands exactly on the edge would stay unflagged. That leaves k = 0 to 4 flagged and k = 5 to 10 as they are.

The ids, positions, links and names of the route points do not change, so the witch's and the nets' chains keep their ids. The one difference in the design file is the flag word of those five points. A test should read the way points back, expect `KEEP_NEAR` on ids 0 to 4 and 0 on ids 5 to 10, and check that the start point is still named `CameraStartWayPoint`. Any play test that steers the hero south relative to the camera still has to be checked against the nearer view.

@@ -9,6 +9,22 @@
 
 namespace content
 {
+
+namespace
+{
+
+//! How far from a hero who turns to face it the camera is pulled back on a route point without flags.
+constexpr int CAMERA_PULL_BACK = 2600;
+
+//! The camera flags of the arena's route point at z. The route runs north, so a hero who faces the camera looks
+//! south and pulls it back toward the south wall: where that would take it out past the wall it is kept near him,
+//! further north it has the room and keeps its wide view.
+int routeFlags(int z, int southWall)
+{
+    return z - CAMERA_PULL_BACK < southWall ? CDemoCameraRoutes::KEEP_NEAR : 0;
+}
+
+} // namespace
 
 const CDemoEnemyModels::SKind& CDemoWitchBoss::witch()
 {
@@ -87,12 +103,15 @@
     netB.Record.WayPoint[0] = NET_B_FIRST_POINT;
     // The camera's route runs along +z from behind the hero under her patrol and past the nets, so that a player
     // entering the arena faces the fight; it keeps the eleven points (ids 0 to 10) that her chain's ids follow.
+    // Its southern points keep the camera near a hero who turns back toward it (routeFlags).
+    const int southWall = CStageGenerator::makeLayout(getOptions()).tileZ(0);
     std::vector<SDesignWayPoint> route;
     for (int k = 0; k < ROUTE_POINTS; ++k)
     {
+        const int z = ROUTE_FIRST_Z + ROUTE_STEP * k;
         const std::string name = k == 0 ? "CameraStartWayPoint" : "camera" + std::to_string(k);
-        route.push_back(CDemoCameraRoutes::point(k, 0, GROUND_Y + 200, ROUTE_FIRST_Z + ROUTE_STEP * k,
-                                                 k + 1 < ROUTE_POINTS ? k + 1 : -1, name.c_str()));
+        route.push_back(CDemoCameraRoutes::point(k, 0, GROUND_Y + 200, z, k + 1 < ROUTE_POINTS ? k + 1 : -1,
+                                                 name.c_str(), routeFlags(z, southWall)));
     }
     SDesignActor hero = CDemoPropStage::hero(HERO_AT[0], HERO_AT[1], GROUND_Y);
     hero.Record.LookAt[0] = HERO_AT[0];
